The ParseCommandLine tests check each rule only for the switches that happen to appear in a written case. A rule may be shown for /EcoMode or /export while another switch could break it unnoticed. Hold all four switches to the same rules: whole, unquoted, case-matching arguments; a program name that contains or is a switch; switch text inside a quoted argument; and precedence for every pair in both orders. /export and /import should also be shown to read the same file arguments alike. Keep the existing cases, and have failures still name the line.

ExpectParsed takes one Case, parses its line and compares the request and the file. The loops I am looking at pass each written Case to it and do nothing else. A rule is therefore proved only for the exact switch that somebody typed into a row. The comment above the switch test has the same limit: it says that /export matches only in lower case and does not mention /import.

That matters because the rules are meant to be general, while a parser can easily treat switches separately. If the lookup for one switch lost its quote check or compared without regard to case, a row about a different switch would still pass. I want a rule stated once and then applied to /PowerScheme, /EcoMode, /export and /import, so that a fault in one of them has no gap to hide in.

The simplest alternative is to type more rows. For precedence alone, four switches make six pairs, and two orders make twelve lines. The program-name rule multiplies faster, because each switch can be the program token in several forms and be followed by any real switch. Written out, that is a wall of near-identical text in which a missing combination is hard to spot. Building the lines from one small table keeps the coverage complete by construction.

The table, kSwitches, holds the spelling of a switch, a wrongly cased spelling, the expected StartRequest and whether the switch takes a file. Its order carries meaning too: it is the expected order of lookup, so the precedence test can read the winner of a pair from its position. I write the expected order and requests by hand in the test, because taking them from the parser would make the check circular.

Case has to change a little for this. Its line and file are const wchar_t* today, which suits literals. A helper that concatenates a line and returns a Case would leave those pointers dangling once the temporary string is destroyed. With std::wstring members the Case owns its text, and the existing literal rows still initialise it unchanged. ExpectParsed then passes c.line.c_str() to ParseCommandLine and prints c.line directly. The comparisons and the line named in a failure message stay as they are.

The helper WithFile puts some leading text before a switch and the argument f after it. It expects f as the file for /export and /import and an empty file for the other two. The comment on Case already says that requests other than export and import must produce an empty file, so appending f everywhere also checks that rule without a separate branch in each test.

For whole arguments, each switch is tried after a space, after a tab and directly after the closing quote of the program name, both with f and with nothing behind it. Then come four arguments that must give StartRequest::None: the wrong case, a trailing X, a leading x and surrounding quotes. Each of those is followed by f, so a parser that wrongly accepted /Import would fail on the request and on the file. The comment above the test should now name /import next to /export.

The program-name rule needs three token forms for each switch: bare, quoted, and buried in a quoted path. Alone, each token must yield None. Followed by a real switch, it must yield that switch's request, even when both are the same switch. The line /export /export f is the interesting one, because the first /export is the program and only the second may supply the file, which is f. The written row with a quoted /EcoMode before /import already fixes this behaviour for one combination.

Precedence shows the difference well. For /EcoMode and /export, the new loop builds S.exe /export f /EcoMode f and S.exe /EcoMode a /export f, and both must give EcoSettings with an empty file. For /export and /import it builds S.exe /import f /export f, which must give Export with f, and S.exe /export a /import f, which must give Export with a /import f. The present loop checks only the lines that its rows contain, such as S.exe /export a /import b. The last pair member has no later entry, so the inner loop simply does not run for /import as winner.

File arguments need a different approach, since their rows already list the awkward spellings and retyping them would double the table. Take the row S.exe /export "C:\dir /EcoMode\f.ECOSettings". Today it is parsed once, as Export with C:\dir /EcoMode\f.ECOSettings. With the change, the text after the switch is cut off and placed behind /import as well, and the result must be Import with the same file. The /EcoMode inside the quotes must stay inert in both lines.

Cutting at the length of S.exe /export works for /import rows too, because the two switches have the same length. It does assume that every row in that table starts with S.exe and one of those two switches, and a future row in another shape would need its own place. When nothing follows the switch, substr starts exactly at the end and returns an empty string, which is valid. The row's own switch is skipped in the inner loop, because ExpectParsed(c) has already covered it.

In the last test, the written line with a /export b in quotes before /import shows that a quoted argument is one argument and no switch. I extend that to every combination of a quoted mention and a real switch, sixteen lines in all. Same-switch combinations are worth having here, because S.exe "a /import b" /import f would give a wrong file if the parser located the switch text by a plain search.

Some built lines come close to rows that are already there, and I accept that. The rows are readable examples of each rule, while the loops supply breadth. I leave out a line that repeats one switch after the program name, such as two /export arguments, since none of the rules stated here settles which one should supply the file. Only the test changes, so the parser's behaviour is untouched, and the new expectations follow from the rules that the comments and existing cases already state.

@@ -4,26 +4,50 @@
  * it should produce, and ExpectParsed checks both, naming the line when either fails. The cases
  * fix three rules. The first argument, quoted or not, is the program and never a switch. A switch
  * counts only as a whole, unquoted, case-matching argument. A file argument is built from the rest
- * of the line after its switch.
+ * of the line after its switch. The written cases show each rule, and lines built from kSwitches
+ * apply it to the other switches too.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // An empty file is also what every request other than export and import must produce.
 struct Case {
-    const wchar_t* line;
+    std::wstring line;
     StartRequest request;
-    const wchar_t* file;
+    std::wstring file;
 };
 
+struct Switch {
+    const wchar_t* text;
+    const wchar_t* miscased;
+    StartRequest request;
+    bool takesFile;
+};
+
+// Listed in the order in which ParseCommandLine is expected to look for them.
+const Switch kSwitches[] = {
+    {L"/PowerScheme", L"/powerscheme", StartRequest::PlanSettings, false},
+    {L"/EcoMode", L"/ECOMODE", StartRequest::EcoSettings, false},
+    {L"/export", L"/EXPORT", StartRequest::Export, true},
+    {L"/import", L"/Import", StartRequest::Import, true},
+};
+
+// A line of `before`, the switch and the argument f, which only /export and /import take as a file.
+Case WithFile(const std::wstring& before, const Switch& s) {
+    return {before + s.text + L" f", s.request, s.takesFile ? L"f" : L""};
+}
+
 void ExpectParsed(const Case& c) {
-    CommandLineRequest parsed = ParseCommandLine(c.line);
+    CommandLineRequest parsed = ParseCommandLine(c.line.c_str());
     // Compared as ints, so a mismatch prints numbers.
-    EXPECT_EQ(static_cast<int>(parsed.request), static_cast<int>(c.request)) << "line: " << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(parsed.file, std::wstring(c.file)) << "line: " << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(static_cast<int>(parsed.request), static_cast<int>(c.request)) << "line: " << testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.file, c.file) << "line: " << testing::PrintToString(c.line);
 }
 
 TEST(ParseCommandLine, PlainStartsHaveNoRequest) {
@@ -40,9 +64,9 @@
     EXPECT_EQ(ParseCommandLine(nullptr).request, StartRequest::None);
 }
 
-// /EcoMode and /PowerScheme match only in that spelling, and /export only in lower case. A tab
-// separates like a space, and a switch may directly follow the closing quote of the program name.
-// Text before or after the switch in the same argument, or quotes around it, undo the match.
+// /EcoMode and /PowerScheme match only in that spelling, /export and /import only in lower case. A
+// tab separates like a space, and a switch may directly follow the closing quote of the program
+// name. Text before or after the switch in the same argument, or quotes around it, undo the match.
 TEST(ParseCommandLine, SwitchesAreWholeCaseSensitiveArguments) {
     for (const Case& c : {
              Case{L"Solvane.exe /EcoMode", StartRequest::EcoSettings, L""},
@@ -57,6 +81,16 @@
              Case{L"Solvane.exe \"/EcoMode\"", StartRequest::None, L""},
          }) {
         ExpectParsed(c);
+    }
+    for (const Switch& s : kSwitches) {
+        const std::wstring text = s.text;
+        for (const wchar_t* before : {L"S.exe ", L"S.exe\t", L"\"C:\\P F\\S.exe\""}) {
+            ExpectParsed({before + text, s.request, L""});
+            ExpectParsed(WithFile(before, s));
+        }
+        for (const std::wstring& argument : {std::wstring(s.miscased), text + L"X", L"x" + text, L"\"" + text + L"\""}) {
+            ExpectParsed({L"S.exe " + argument + L" f", StartRequest::None, L""});
+        }
     }
 }
 
@@ -73,6 +107,15 @@
          }) {
         ExpectParsed(c);
     }
+    for (const Switch& program : kSwitches) {
+        const std::wstring text = program.text;
+        for (const std::wstring& token : {text, L"\"" + text + L"\"", L"\"C:\\a " + text + L" b\\S.exe\""}) {
+            ExpectParsed({token, StartRequest::None, L""});
+            for (const Switch& s : kSwitches) {
+                ExpectParsed(WithFile(token + L" ", s));
+            }
+        }
+    }
 }
 
 // The expectations match a fixed order of checks: /PowerScheme, then /EcoMode, then /export, then
@@ -88,6 +131,14 @@
              Case{L"S.exe /export a /import b", StartRequest::Export, L"a /import b"},
          }) {
         ExpectParsed(c);
+    }
+    // Each pair in both orders. The winner is the one listed earlier in kSwitches.
+    for (const Switch& winner : kSwitches) {
+        for (const Switch* loser = &winner + 1; loser != std::end(kSwitches); ++loser) {
+            const std::wstring rest = std::wstring(loser->text) + L" f";
+            ExpectParsed(WithFile(L"S.exe " + rest + L" ", winner));
+            ExpectParsed({L"S.exe " + std::wstring(winner.text) + L" a " + rest, winner.request, winner.takesFile ? L"a " + rest : L""});
+        }
     }
 }
 
@@ -113,6 +164,13 @@
              Case{L"S.exe /export \"C:\\dir /EcoMode\\f.ECOSettings\"", StartRequest::Export, L"C:\\dir /EcoMode\\f.ECOSettings"},
          }) {
         ExpectParsed(c);
+        // The other file switch, which is just as long, must read the same argument alike.
+        const std::wstring argument = c.line.substr(std::wstring(L"S.exe /export").size());
+        for (const Switch& s : kSwitches) {
+            if (s.takesFile && s.request != c.request) {
+                ExpectParsed({L"S.exe " + (s.text + argument), s.request, c.file});
+            }
+        }
     }
 }
 
@@ -121,6 +179,11 @@
     ExpectParsed({L"\"C:\\x /export y\\S.exe\" /export  out.ECOSettings", StartRequest::Export, L"out.ECOSettings"});
     // A quoted argument holding the switch text is one argument and no switch.
     ExpectParsed({L"S.exe \"a /export b\" /import in.ECOSettings", StartRequest::Import, L"in.ECOSettings"});
+    for (const Switch& quoted : kSwitches) {
+        for (const Switch& s : kSwitches) {
+            ExpectParsed(WithFile(L"S.exe \"a " + std::wstring(quoted.text) + L" b\" ", s));
+        }
+    }
 }
 
 }  // namespace
